Slice sets of the same colour, size and radius are meant to share one face picture, but two cases break this. A set with pieces larger than 32 pixels always gets a picture of its own, so windows with large slices each hold a separate copy, which runs to megabytes at the biggest sizes. When the limit of 64 small faces is reached, faces that open windows still use are forgotten too, and the next matching window rasterises another copy. A matching new set should reuse a face that is still in use. Unused large faces must still be freed, and the limit on small ones must stay.

The comment above `FaceKey` states the intent: every window of a skin has the same face, nobody draws into a slice set's picture, so one picture can serve them all. The header comment on `faceOf` promises the same, a square shared by every set that has that colour and radius. The code only partly keeps that promise, because sharing depends on whether the picture happens to sit in the map returned by `faces()`.

The first gap is size. `faceOf` looks the key up, rasterises on a miss, and then returns early when `size > kMaxKeptSize`, before anything is stored. Since `kMaxKeptSize` is 32, a face of size 33 or more never enters the map, so no later lookup can find it. The reason for the early return is sound, since nobody wants large pictures held forever. However, it also prevents sharing while several sets are alive, when sharing would save memory instead of costing any.

A concrete case is two live sets with colour 0x336699, size 40 and radius 6. Today the first call builds a 120 by 120 picture and returns without storing it, so the second call misses and builds another 120 by 120 picture with the same contents. The header allows sizes up to 512, where the side is 1536 and the pixels alone take about 9 MB at four bytes each. Every further window with that face repeats that allocation and the rasterisation.

The second gap is what happens when the store is full. With 64 entries present, adding a face with a new key calls `kept.clear()`, which forgets all 64, whether or not a set still holds them. Clearing an entry whose picture is in use frees no pixels, because the tileset keeps the bitmap alive. Its only effect is that the next matching set rasterises a duplicate.

Take a window with colour 0x336699, size 8 and radius 6 that stays open while 64 other small faces are created. Its own face and the first 63 of them fill the map, and the last one clears it. If another set with the first key is then created, today it gets a second 24 by 24 picture although the first is still on screen. With the new store the lookup finds the live picture and returns that same `BitmapData`.

Both gaps come from using one owning map for two different questions: which faces exist, and which faces are worth holding when nobody uses them. I separate the two in a small `FaceStore`. Its `live_` map holds a `std::weak_ptr` for every face of any size, so it answers the first question without extending any lifetime. Its `kept_` map holds owning pointers to small faces, under the same two limits as now.

Simply raising `kMaxKeptSize` would be shorter, but it would pin large pictures in memory after their last window closes, and 64 faces of the largest size would come to roughly 600 MB. Evicting only the oldest entry instead of clearing would soften the second gap, yet an old face that is still in use could be the one evicted. It would also do nothing for large faces. Weak references handle both cases and leave the memory limit for unused faces as it is.

One detail needs care. After `kept_` has been cleared, a small face may survive only because a window holds it. If `find` returned it without more ado, the face would disappear with that window and be rasterised once more on reopening, whereas today the repeated request would have stored it. So `find` passes the face it locks to `keep`, which returns at once for large faces and for keys already present, and otherwise stores the face under the usual limit. If `keep` clears the map at that moment, the local `shared_ptr` in `find` still protects the picture being returned.

Expired entries in `live_` also have to go somewhere. `add` removes them before it records the new face, so dead keys do not pile up as colours and sizes from game files change. The scan is linear in the number of entries, but it only runs after a rasterisation, so I expect its cost to be negligible. `std::erase_if` on a map is C++20, which the file already needs for the defaulted `operator<=>`. An expired key that is requested again is simply a miss: `lock` gives null, and `insert_or_assign` then replaces the entry if the clean-up has not already removed it.

The registered reset calls `faces().clear()`, and that line can stay because `FaceStore` provides `clear`. It must empty both maps. If it emptied only `kept_`, a set still alive from one test could lend its picture to the next through `live_`, which is exactly the leak the reset exists to prevent. The store itself stays deliberately undestroyed, for the reason given in the existing comment about pictures outliving the renderer.

For callers, the visible difference is the identity of the picture: two sets that used to have separate large bitmaps now return the same pointer from `get_bitmapData()`. That is safe as long as nobody writes into a face, which the existing comment asserts for all slice sets. The drawing calls in `faceOf` are untouched, so a face that has to be rasterised is made as before, and `faceOf` keeps its signature for subclasses.

Tests should pin down the sharing and its limits. Two live sets of size 40 with equal colour and radius should have the same bitmap, and a different radius should give a different one. A weak pointer to that bitmap should expire once both sets are gone. A small face held by a live set should still be shared after 64 other small faces have been created, while one that nobody holds should be released by then. Finally, a set created after the reset should not receive a picture from before it, even if the older set is still alive.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/display/BitmapData.hpp"
@@ -18,22 +19,64 @@
 
 namespace {
 
-// The faces rasterised so far, by colour, size and radius: every window of a skin has the same one, and no
-// one draws into a slice set's picture, so one picture serves them all. Each tileset stays its own (some
-// owners add rectangles of their own to it).
+// What tells one face from another: every window of a skin has the same one, and no one draws into a slice
+// set's picture, so one picture serves them all. Each tileset stays its own (some owners add rectangles of
+// their own to it).
 struct FaceKey {
   std::uint32_t rgb;
   int size, radius;
   auto operator<=>(const FaceKey&) const = default;
 };
-std::map<FaceKey, std::shared_ptr<BitmapData>>& faces() {
-  // Never destroyed: a picture may outlive the renderer that holds its texture.
-  static auto& kept = *new std::map<FaceKey, std::shared_ptr<BitmapData>>();
-  return kept;
-}
-// Colours and sizes come from game files: a few dozen small faces at most are kept (36 KB each at most).
+
+// Colours and sizes come from game files: a few dozen small faces at most are kept while no set uses them
+// (36 KB each at most). Larger ones go with the last set that has them.
 constexpr std::size_t kMaxFaces = 64;
 constexpr int kMaxKeptSize = 32;
+
+// The faces rasterised so far. One that is in use is found whatever its size and however many came after it.
+class FaceStore {
+ public:
+  // The picture of a face that is still around; null when it has to be rasterised.
+  std::shared_ptr<BitmapData> find(const FaceKey& key) {
+    const auto it = live_.find(key);
+    if (it == live_.end()) return nullptr;
+    auto face = it->second.lock();
+    // A small face that was dropped from the kept ones while in use is wanted again: keep it again.
+    if (face) keep(key, face);
+    return face;
+  }
+
+  void add(const FaceKey& key, const std::shared_ptr<BitmapData>& face) {
+    std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+    live_.insert_or_assign(key, face);
+    keep(key, face);
+  }
+
+  // Sets that are still alive keep their pictures, but no new set gets one of them.
+  void clear() {
+    live_.clear();
+    kept_.clear();
+  }
+
+ private:
+  void keep(const FaceKey& key, const std::shared_ptr<BitmapData>& face) {
+    if (key.size > kMaxKeptSize || kept_.contains(key)) return;
+    // Frees the faces no set uses; the others stay in live_.
+    if (kept_.size() >= kMaxFaces) kept_.clear();
+    kept_.emplace(key, face);
+  }
+
+  // Every face, of any size, without holding it.
+  std::map<FaceKey, std::weak_ptr<BitmapData>> live_;
+  // The small faces held even while no set uses them.
+  std::map<FaceKey, std::shared_ptr<BitmapData>> kept_;
+};
+
+FaceStore& faces() {
+  // Never destroyed: a picture may outlive the renderer that holds its texture.
+  static auto& store = *new FaceStore();
+  return store;
+}
 
 const platform::system::ResetRegistration resetOfFaces{"com::corvix::components::NineSlice",
                                                          [] { faces().clear(); }};
@@ -41,9 +84,9 @@
 }  // namespace
 
 std::shared_ptr<BitmapData> NineSlice::faceOf(std::uint32_t rgb, int size, int radius) {
-  auto& kept = faces();
+  auto& store = faces();
   const FaceKey key{rgb, size, radius};
-  if (const auto it = kept.find(key); it != kept.end()) return it->second;
+  if (auto face = store.find(key)) return face;
   const int side = 3 * size;
   auto bitmap = std::make_shared<BitmapData>(side, side, true, 0);
   platform::display::Graphics g;
@@ -52,9 +95,7 @@
   g.endFill();
   // Straight into the pixels on the CPU: a picture this small is not worth a GPU round trip.
   platform::render::GraphicsRasterizer::rasterizeInto(*bitmap, g, platform::geom::Matrix());
-  if (size > kMaxKeptSize) return bitmap;
-  if (kept.size() >= kMaxFaces) kept.clear();
-  kept.emplace(key, bitmap);
+  store.add(key, bitmap);
   return bitmap;
 }
 
